The benchmark snapshot of the physics world does not do the same work as the world it is taken from. Hinges are left out, so hinged parts fall apart and may push each other. Colliders that the game treats as one rigid whole can still meet in the snapshot, and a spinning body with an off-centre mass starts at the wrong velocity. The cost that the engine adds around a bare step is therefore measured against a different simulation. The snapshot should keep the hinges, collision rules, ordering and velocities of the live world, while stepping it still runs no game code and moves no game object.

`PhysicsWorld::snapshot` exists to put a number on what the engine adds around a plain Box2D step. That number only means something if the plain step does roughly the same work as the live one. The benchmark takes a snapshot and steps it ten times before stepping it once more, probably for the measurement. Any difference between the two simulations therefore has time to grow before the step that counts.

The comment above `BareWorld` admits two differences: there are no joints, and contacts go by the filter bits alone. The first one is the more serious. `BareWorld` walks the bodies and fixtures of the source but never its joint list. A part pinned to another body, or to the world, is free in the copy, so it falls where the live one swings. The solver has no hinge constraints to work on, which makes the bare step cheaper than it should be.

Leaving the joint out also changes contacts. In Box2D, a joint whose `collideConnected` is false keeps its two bodies from colliding. Two parts that overlap at the pin pass through each other in the game, but without the joint they collide in the copy and are pushed apart. The copy thus loses constraints and gains contacts that the game never had, so the error in the measurement cannot even be assumed to go one way.

The second admitted difference is the rule in `Impl::ShouldCollide`. After the layer check, that function refuses pairs with the same attached body. For two bodiless colliders it refuses pairs on the same object, or on an ancestor and its descendant. The copy has no contact filter of its own, so Box2D only applies the category and mask bits. The case that matters is a trigger riding its own dynamic carrier over the static body it belongs to: the live world never creates that contact, whereas the copy creates it and repeats the overlap test on it.

There is a third difference that the comment does not mention. The linear velocity goes into the `b2BodyDef`, before the fixtures exist, and at that moment the centre of mass is at the body's origin. When `CreateFixture` or `SetMassData` moves the centre, Box2D adds the angular velocity crossed with the displacement to the linear velocity. Take a body at angle 0 that spins at 2 radians per second, has its centre of mass at (1, 0) and whose centre is at rest. `GetLinearVelocity` returns (0, 0), but after the mass is set the copy moves at (0, 2). Calling `SetLinearVelocity` again after `SetMassData` gives (0, 0), which is what the source has.

That second call cannot disturb sleep. Box2D wakes a body in `SetLinearVelocity` only for a non-zero velocity, and a sleeping body has zero velocity. Kinematic bodies still need the value in the definition, because only dynamic bodies go through the mass branch, so I keep it there and say why in a comment.

Order is the last difference. Box2D puts every new body, fixture and joint at the head of its list, so a copy made by walking the list from its head comes out reversed. If the live world creates A, B and C, its list reads C, B, A. The present loop creates C first, and the copy's list reads A, B, C. A sequential solver gives slightly different results in a different order, so I collect each list and copy it from the oldest item on. The copy's list then reads C, B, A as well. One small template, `oldest_first`, serves all three lists.

For the hinges I read the values back from the live `b2RevoluteJoint` instead of going through the `HingeJoint` components. The Box2D joint holds what the solver really uses, including the local anchors and the current motor speed. The reference angle has to be copied and not measured again. If a hinge was made at a relative angle of 30 degrees and now stands at 50, its joint angle is 20. Copying the reference of 30 keeps it at 20, while measuring afresh would put it at 0 and shift both limits by 20 degrees.

Each end of a copied hinge must be a body of the copy, so the constructor keeps a map from source body to copied body while it runs. The static anchor behind hinges pinned to the world is an ordinary body in the source's list, so it is found in the map like any other. Joints come after all bodies, when both ends are certain to exist. As far as I know the live world makes only revolute joints, and `copy_hinge` passes over any other type because it could not read its settings.

The collision rules need more care, because the snapshot must not depend on live objects. Giving the copied fixtures their `Collider` pointers would let me reuse the live function, but the snapshot would then dereference components that a scene load may have freed. I record a `Family` for each fixture instead: the serial of the object whose body carries it, or, for a bodiless collider, the serials of its own object and its ancestors. Engine serials start at 1, so 0 can stand for no body.

With that data the same decisions can be made on plain numbers. If either side has a body, the two must differ for the pair to meet. If neither has one, the pair is refused when the first serial of one line occurs in the other line, which covers both the same object and an ancestor with its descendant. For a trigger and a solid collider attached to the body of object 7, the present copy lets them meet whenever their layers allow it, while the new one compares 7 with 7 and refuses. A wall without a body against that same body compares 0 with 7 and still meets it.

I considered having both worlds call a single rule function. The live side would then have to build these lists for each query, or the copy would have to test every pair of colliders beforehand. Neither is attractive for a rule of a few lines, so I accept two versions and leave a comment at the live one saying that a change belongs in both. The fixture's user data holds an index into `m_families` and not an address, since the vector may reallocate while it grows.

The iteration counts 8 and 3 are written out in both `Step` calls, with only a comment tying them together. Since the aim is for the two steps to stay comparable, both now take them from `kVelocityIterations` and `kPositionIterations`. The values are the same, so the live step behaves as before. The impulses that Box2D carries over from earlier steps cannot be set through its public interface. They start from zero in the copy, and the benchmark's ten steps before the last one give them time to build up.

A `Snapshot` only offers `step` and `body_count`, so a test cannot read a copied hinge directly. It can pin down that the body count of a scene with a world-pinned hinge equals `box2d_body_count`, and that stepping the snapshot leaves the live objects where they are. It should also step a snapshot after the scene's objects have been destroyed, because that would expose any pointer back into the game. Stepping a scene with a trigger below a bodiless parent would exercise the new filter.

@@ -5,7 +5,8 @@
  * pushes moved objects and pending forces into Box2D, advances it, writes poses back and delivers
  * the events gathered by the contact book. Box2D's callbacks only record, since its world must not
  * be changed while it steps. Box2D objects and components point at each other with raw pointers,
- * so forget has to run before a component is freed.
+ * so forget has to run before a component is freed. For benchmarks, snapshot copies the Box2D world
+ * with its hinges and its rules about who meets whom, but without any pointer back to the game.
  */
 #include "platform/physics/physics.h"
 
@@ -32,6 +33,10 @@
 constexpr int kMaxSettleRounds = 16;
 // The mass of a dynamic body whose shapes give it none (no shape, or only weightless ones).
 constexpr float kShapelessMass = 1.0f;
+// Solver iterations of one step. The live world and the benchmark copy both take them from here,
+// so that their steps do comparable work.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
 
 b2Vec2 to_b2(Vec2 v) { return {v.x, v.y}; }
 
@@ -156,6 +161,8 @@
     // Layers first; then colliders of one rigid whole never meet: the same body (a
     // trigger of a static body rides its own carrier but still belongs to that body), or,
     // when both are bodiless, the same object or an ancestor and its descendant.
+    // BareWorld applies the same rules to the fixtures it copies, from recorded serials: a
+    // change here belongs there too.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         // The base class compares the category and mask bits from filter_for.
         if (!b2ContactFilter::ShouldCollide(fa, fb)) return false;
@@ -354,9 +361,7 @@
     settle();
     follow_objects();
     apply_pending();
-    // 8 velocity and 3 position iterations; BareWorld uses the same numbers so that both do
-    // comparable work.
-    m->world.Step(dt, 8, 3);
+    m->world.Step(dt, kVelocityIterations, kPositionIterations);
     // Force and torque last for one step, even for a body that had no Box2D body to receive them.
     // An impulse is cleared in apply_pending instead and waits until there is one.
     for (Body* b : m_bodies) {
@@ -897,17 +902,58 @@
 // ---- benchmarks ----
 
 namespace {
-// A copy of a Box2D world's bodies and fixtures without joints, user data or listeners, so
-// stepping it runs no game code. Contacts go by the filter bits alone here, without the ownership
-// rules of ShouldCollide.
-class BareWorld final : public PhysicsWorld::Snapshot {
+// Box2D puts each new body, fixture and joint at the head of its list. Making the copies from the
+// oldest on therefore gives the copy's lists the same order as the source's.
+template <class T>
+std::vector<T*> oldest_first(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// What decides whether two copied fixtures belong to one rigid whole. It holds serials of objects
+// and no pointers, so it outlives the objects themselves.
+struct Family {
+    // The object whose body the collider is attached to; 0 without a body, as serials start at 1.
+    unsigned long long body = 0;
+    // Only without a body: the collider's own object, then its ancestors upward.
+    std::vector<unsigned long long> line;
+};
+
+Family family_of(const Collider* c) {
+    Family family;
+    if (!c) return family;
+    if (const Body* b = c->attached_body()) {
+        family.body = b->object().serial();
+        return family;
+    }
+    for (const Object* o = &c->object(); o; o = o->parent()) family.line.push_back(o->serial());
+    return family;
+}
+
+// Whether the object of `upper` is the object of `lower` or one of its ancestors.
+bool in_line(const Family& upper, const Family& lower) {
+    return !upper.line.empty() &&
+           std::find(lower.line.begin(), lower.line.end(), upper.line.front()) != lower.line.end();
+}
+
+// A copy of a Box2D world's bodies, fixtures and hinges without pointers to components or a
+// contact listener, so stepping it runs no game code. It is its own contact filter and keeps
+// apart what the live world's ShouldCollide keeps apart.
+class BareWorld final : public PhysicsWorld::Snapshot, private b2ContactFilter {
 public:
-    explicit BareWorld(const b2World& source) : m_world(source.GetGravity()) {
-        for (const b2Body* from = source.GetBodyList(); from; from = from->GetNext()) {
+    // The source is only read; it is not const because Box2D hands out user data and the ends of
+    // a joint through non-const calls alone.
+    explicit BareWorld(b2World& source) : m_world(source.GetGravity()) {
+        m_world.SetContactFilter(this);
+        std::unordered_map<const b2Body*, b2Body*> copies;
+        for (b2Body* from : oldest_first(source.GetBodyList())) {
             b2BodyDef d;
             d.type = from->GetType();
             d.position = from->GetPosition();
             d.angle = from->GetAngle();
+            // Enough for a kinematic body; a dynamic one is given it again once its mass is set.
             d.linearVelocity = from->GetLinearVelocity();
             d.angularVelocity = from->GetAngularVelocity();
             d.linearDamping = from->GetLinearDamping();
@@ -918,7 +964,8 @@
             d.allowSleep = from->IsSleepingAllowed();
             d.awake = from->IsAwake();
             b2Body* to = m_world.CreateBody(&d);
-            for (const b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
+            copies.emplace(from, to);
+            for (b2Fixture* f : oldest_first(from->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();
                 fd.density = f->GetDensity();
@@ -926,26 +973,73 @@
                 fd.restitution = f->GetRestitution();
                 fd.isSensor = f->IsSensor();
                 fd.filter = f->GetFilterData();
+                // An index and not an address, because the vector moves its elements as it grows.
+                fd.userData.pointer = static_cast<uintptr_t>(m_families.size());
+                m_families.push_back(family_of(collider_of(f)));
                 to->CreateFixture(&fd);
             }
             b2MassData md;
             from->GetMassData(&md);
             // Comes after the fixtures, because creating them recomputes the mass from density and
             // would lose a set mass.
-            if (d.type == b2_dynamicBody) to->SetMassData(&md);
-        }
-    }
-    void step(float dt) override { m_world.Step(dt, 8, 3); }
+            if (d.type == b2_dynamicBody) {
+                to->SetMassData(&md);
+                // Box2D changes the linear velocity of a spinning body whenever its centre of mass
+                // moves, as it does from the origin to its place above. A sleeping body has
+                // velocity 0, and setting that does not wake it.
+                to->SetLinearVelocity(from->GetLinearVelocity());
+            }
+        }
+        // Joints need both their bodies, so they come last.
+        for (b2Joint* joint : oldest_first(source.GetJointList())) copy_hinge(*joint, copies);
+    }
+    void step(float dt) override { m_world.Step(dt, kVelocityIterations, kPositionIterations); }
     // Includes carriers and the hinge anchor, as they are bodies of the source world too.
     std::size_t body_count() const override { return static_cast<std::size_t>(m_world.GetBodyCount()); }
 
 private:
+    // Takes the settings from the live Box2D joint, which holds what the solver really uses.
+    void copy_hinge(b2Joint& joint, const std::unordered_map<const b2Body*, b2Body*>& copies) {
+        // Any other type of joint has settings that are not read here.
+        if (joint.GetType() != e_revoluteJoint) return;
+        const auto& from = static_cast<const b2RevoluteJoint&>(joint);
+        b2RevoluteJointDef d;
+        d.bodyA = copies.at(joint.GetBodyA());
+        d.bodyB = copies.at(joint.GetBodyB());
+        d.localAnchorA = from.GetLocalAnchorA();
+        d.localAnchorB = from.GetLocalAnchorB();
+        // Not measured afresh from the present pose: the limits count from the pose in which the
+        // live joint was made.
+        d.referenceAngle = from.GetReferenceAngle();
+        d.enableLimit = from.IsLimitEnabled();
+        d.lowerAngle = from.GetLowerLimit();
+        d.upperAngle = from.GetUpperLimit();
+        d.enableMotor = from.IsMotorEnabled();
+        d.motorSpeed = from.GetMotorSpeed();
+        d.maxMotorTorque = from.GetMaxMotorTorque();
+        // When false, Box2D itself keeps the two bodies from colliding.
+        d.collideConnected = from.GetCollideConnected();
+        m_world.CreateJoint(&d);
+    }
+
+    // The rules of the live world's ShouldCollide: layers first, then one rigid whole never meets
+    // itself.
+    bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
+        if (!b2ContactFilter::ShouldCollide(fa, fb)) return false;
+        const Family& a = m_families[fa->GetUserData().pointer];
+        const Family& b = m_families[fb->GetUserData().pointer];
+        if (a.body || b.body) return a.body != b.body;
+        return !in_line(a, b) && !in_line(b, a);
+    }
+
     b2World m_world;
+    // One entry for each copied fixture, which holds its index as user data.
+    std::vector<Family> m_families;
 };
 }  // namespace
 
 // Nothing is shared with the live world, so stepping the snapshot does not move the game's
-// objects.
+// objects, and it may go on being stepped after they are gone.
 std::unique_ptr<PhysicsWorld::Snapshot> PhysicsWorld::snapshot() const { return std::make_unique<BareWorld>(m->world); }
 
 }  // namespace nk
